The two-process round-trip test can receive several answers on each topic, because requests are repeated until one is answered. It compares only the latest answer with what was sent, so a damaged earlier answer goes unnoticed if a good one follows. Every array and joint-state answer that has arrived by the time of the comparison should have to match its request, and a failure should say which answer was wrong.

publish_until_answered sends the same request every 100 ms until something has come back, because the first sample can be missed while the endpoints are still matching. If the peer takes longer than 100 ms to answer, more than one copy can be under way, and more than one answer can reach the subscription. Each callback assigns the message to a std::optional, so a later answer replaces the earlier one. The comparison at the end of the test therefore sees only whichever answer came last. The array is the more exposed of the two, because the whole joint-state exchange runs between its first answer and its comparison.

Suppose two copies of the array are answered, and the first answer comes back with 0.0 as its last element instead of 1.0, while the second is correct. At present the helper returns true on the first answer, the second then overwrites array_back, and EXPECT_EQ passes. When the answers are kept in a std::vector, the same sequence leaves two elements, and the comparison fails for answer 0. In the ordinary case of one faithful answer, the vector holds one element equal to the request, and the test passes as it does now.

I could keep the std::optional and have the callback ignore everything after the first answer, but that only moves the blind spot to the later answers. Comparing inside the callbacks would mean building the requests before the subscriptions and raising failures from the executor's thread. Collecting the messages keeps the callbacks trivial and leaves all the checks on the test's own thread, under the same mutex. Memory is no concern, since the helper stops publishing once an answer is seen and gives up after 15 seconds in any case.

The helper's condition has to change with the container: it now waits for a non-empty vector, which is the same moment as the first assignment to the std::optional. One trap is that a loop over an empty vector checks nothing, whereas comparing an empty std::optional with a message fails. The helper's false result already fails the test in that case, but I also keep an explicit non-empty expectation beside the comparisons, so that they do not rely on it. The index goes into the failure text, because the messages themselves do not say which copy was answered.

The requests do not change between copies: the joint-state stamp is taken once, before publishing starts, so each answer can be compared with the same joints object. This assumes that the peer echoes each message unchanged, which the present equality checks already require of the last one. An answer that arrives after the comparison is still not examined. Waiting for it would need a fixed delay, which the tests avoid, and the number of answers cannot be predicted because early samples may be lost. For that reason the test should pin down the content of the answers and that there is at least one, but not an exact count.

@@ -5,7 +5,7 @@
 #include <std_msgs/msg/float64_multi_array.hpp>
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "child_process.hpp"
 #include "ros2_test_env.hpp"
@@ -15,17 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Publishes `request` every 100 ms until `received` holds a value (a new process's endpoints
-// may match ours in any order, so the first sample can be missed).
+// Publishes `request` every 100 ms until `received` holds an answer (a new process's endpoints
+// may match ours in any order, so the first sample can be missed). More than one copy may be
+// answered, the later answers possibly after the return.
 template <typename PublisherT, typename MessageT, typename ReceivedT>
 bool publish_until_answered(PublisherT& publisher, const MessageT& request, std::mutex& mutex,
-                            std::optional<ReceivedT>& received) {
+                            std::vector<ReceivedT>& received) {
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
     publisher->publish(request);
     if (ros2_test::wait_until([&] {
           std::lock_guard<std::mutex> lock(mutex);
-          return received.has_value();
+          return !received.empty();
         }, 100ms)) {
       return true;
     }
@@ -41,17 +42,17 @@
   {
     auto node = std::make_shared<rclcpp::Node>("two_process_test");
     std::mutex mutex;
-    std::optional<std_msgs::msg::Float64MultiArray> array_back;
-    std::optional<sensor_msgs::msg::JointState> joints_back;
+    std::vector<std_msgs::msg::Float64MultiArray> arrays_back;
+    std::vector<sensor_msgs::msg::JointState> joints_back;
     auto array_sub = node->create_subscription<std_msgs::msg::Float64MultiArray>(
         "pong_array", 10, [&](const std_msgs::msg::Float64MultiArray& m) {
           std::lock_guard<std::mutex> lock(mutex);
-          array_back = m;
+          arrays_back.push_back(m);
         });
     auto joints_sub = node->create_subscription<sensor_msgs::msg::JointState>(
         "pong_joints", 10, [&](const sensor_msgs::msg::JointState& m) {
           std::lock_guard<std::mutex> lock(mutex);
-          joints_back = m;
+          joints_back.push_back(m);
         });
     auto array_pub = node->create_publisher<std_msgs::msg::Float64MultiArray>("ping_array", 10);
     auto joints_pub = node->create_publisher<sensor_msgs::msg::JointState>("ping_joints", 10);
@@ -68,12 +69,19 @@
     joints.position = {1, 2, 3, 4, 5, 6};
     joints.velocity = {0, 0, 0, 0, 0, 0};
     joints.effort = {-1, -2, -3, -4, -5, -6};
-    EXPECT_TRUE(publish_until_answered(array_pub, array, mutex, array_back));
+    EXPECT_TRUE(publish_until_answered(array_pub, array, mutex, arrays_back));
     EXPECT_TRUE(publish_until_answered(joints_pub, joints, mutex, joints_back));
     {
       std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_EQ(array_back, array);
-      EXPECT_EQ(joints_back, joints);
+      // A good answer must not hide a damaged one before it, so each is compared.
+      EXPECT_FALSE(arrays_back.empty());
+      for (size_t i = 0; i < arrays_back.size(); ++i) {
+        EXPECT_EQ(arrays_back[i], array) << "array answer " << i;
+      }
+      EXPECT_FALSE(joints_back.empty());
+      for (size_t i = 0; i < joints_back.size(); ++i) {
+        EXPECT_EQ(joints_back[i], joints) << "joint state answer " << i;
+      }
     }
     spinner.stop();
   }
